When the program's services, the early library open or the main window throw while starting up, for instance because the system refuses a thread or memory, Korvane aborts with a raw crash. `run()` promises exit code 1 when the window cannot start. Those failures should show the user the usual start-up failure line and end with that code, without waiting on a library statement still running.

`run()` creates the `Program`, calls `make_services`, later calls `open_library_ahead`, and finally builds the window through `MainWindow::create`. None of these calls sits inside a `try`. `main` calls `run()` and nothing else, so an exception from any of them has no handler and ends in `std::terminate`. The contract in `run.h` says something different: when the window cannot start, the process ends with code 1, and `report_startup_failure` writes the one line the user sees.

Such exceptions are realistic. `open_library_ahead` hands work to the worker pool, which starts threads on demand, so a refused thread probably surfaces as `std::system_error`. `make_services` and `MainWindow::create` both allocate and can therefore throw `std::bad_alloc`. Suppose `open_library_ahead` throws `std::system_error`. Under the present code the process dies on SIGABRT, which a shell reports as 134, and the user at most sees the C++ runtime's own text. With the change, the user reads the start-up failure line and the exit code is 1. A `std::bad_alloc` out of `make_services` goes from the same abort to the same line and code.

I use two separate handlers instead of one `try` around the whole body of `run()`. A single block would also cover the context build, whose failure has its own exit code, 101, and the GTK main loop, where an exception is not a start-up failure. The two handlers also need different work. When the first one runs, no library open has been requested. When the second one runs, an open may already be under way on a worker, so it calls `db::interrupt_every_statement()` before `std::exit(1)`. That way a long integrity check is told to stop before the process leaves. Both handlers catch everything, because the reported line deliberately says nothing about the cause.

I considered ignoring a failure of `open_library_ahead`, since it only gives the page's first command a head start. But a pool that cannot start its first thread will probably not serve that command either, and a window whose commands all fail is worse than a clear refusal to start. If `MainWindow::create` throws, `program->window` is never assigned, and since `attach` comes after the handler, the event sink never receives a half-built window. A library file that the early open has already created may remain on disk, as it can today when the window fails after that call. On a successful start, the calls and their order stay the same.

`run()` never returns, so a test has to check it from a child process. Such a test should make thread creation or the window fail, then expect exit code 1 and the start-up failure line on stderr, not a signal. The failure is awkward to provoke portably. A lowered thread limit in the child is one option, but I still have to check that it lets GTK itself come up. The `run_on_own_thread` and `build_context_on_thread` tests do not go through this path.

@@ -88,10 +88,16 @@
   // Before GTK starts: it names the window's class and the icon's owner after it.
   g_set_prgname("korvane");
 
-  program = new Program();
-  // The watcher service and the dispatcher, over the state that starts
-  // empty: no database, no scan, idle indexer, not unlocked.
-  program->services = make_services(program->state, program->events, program->runtime);
+  try {
+    program = new Program();
+    // The watcher service and the dispatcher, over the state that starts
+    // empty: no database, no scan, idle indexer, not unlocked.
+    program->services = make_services(program->state, program->events, program->runtime);
+  } catch (...) {
+    // Memory or a thread refused: a start that failed, not a crash.
+    report_startup_failure();
+    std::exit(1);
+  }
 
   static const EmbeddedAssets assets = embedded_assets();
   Result<AppContext> context = build_context_on_thread(assets);
@@ -108,10 +114,17 @@
   // The open's checks take longer on a large library than the window and its
   // page take to start: both run at once. Not before GTK is up: a start that
   // fails there must leave no library behind.
-  program->services->open_library_ahead();
-  const AppContext& app = *program->context;
-  program->window = MainWindow::create(app, program->services->dispatcher(),
-                                       default_webview_storage(app.package.identifier));
+  try {
+    program->services->open_library_ahead();
+    const AppContext& app = *program->context;
+    program->window = MainWindow::create(app, program->services->dispatcher(),
+                                         default_webview_storage(app.package.identifier));
+  } catch (...) {
+    // The open may be under way on a worker: it may not hold this exit.
+    db::interrupt_every_statement();
+    report_startup_failure();
+    std::exit(1);
+  }
   program->events.attach(program->window.get());
   program->window->set_on_closed([] {
     program->events.detach(program->window.get());
